A getUserMedia request that names its device as {"deviceId": {"exact": "..."}} or {"deviceId": {"ideal": "..."}} is treated as if it named no device, for both video and audio, so the user's choice is silently lost. Such a map should select the device it names, with "exact" deciding when both keys are present. Plain text ids must keep working, and a deviceId without a readable text must still name no device.

Both places that read deviceId accept one shape only. In videoConstraints, out.deviceId is set when the value found under "deviceId" passes is_string(), and audioDeviceId returns std::nullopt for anything that does not pass the same test. A map such as {"exact": "cam1"} is an object, so both treat it like a missing key. Nothing is thrown, so the caller cannot tell a device id that was dropped from one that was never given.

The header already says that numbers may come as maps with "exact", "ideal" or "min", so a page that writes its width in that form would expect the same of its device. For {"deviceId": {"exact": "cam1"}}, videoConstraints leaves out.deviceId empty today, and audioDeviceId gives std::nullopt for the same map. Afterwards both give "cam1". The engine takes its device from these two results, so an empty one probably means that the default camera or microphone is opened instead of the chosen one.

The two functions repeat the same lookup, and correcting each separately would leave two copies of a longer rule. I prefer one file-local function that takes the constraint map, finds "deviceId" and returns the optional text, with both functions calling it. It carries the is_object() check that audioDeviceId needs, because that function can be given a plain true. In videoConstraints the check is redundant but harmless. I do not want to route the id through constraintNumber, since that yields an int, and "min" has no meaning for a device name. The public signatures stay as they are, so the header needs no change.

When both keys are present, "exact" has to win: {"exact": "cam1", "ideal": "cam2"} gives "cam1". If "exact" is present but holds a number, I let it decide anyway and return std::nullopt, because falling back to "ideal" would quietly weaken a strict demand. That is also the rule for numeric constraints, where the first key present decides. A map with neither key names no device, and the number 3 still gives std::nullopt. A plain text is converted with the same QString::fromStdString call as before, and an empty text is still returned as an empty QString.

The tests should pin down "exact" alone, "ideal" alone, both together, and an "exact" that is not text, once through videoConstraints and once through audioDeviceId. The existing checks that a plain "alsa_input.usb" is returned and that 3 and true give std::nullopt should hold unchanged. These functions return only the id and not which key supplied it, so "exact" and "ideal" look the same to the engine. How the engine reacts to an id that matches no device still has to be checked there, but a device named by a map will be handled just as one named by plain text.

@@ -36,6 +36,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The device a constraint map names under "deviceId": a plain text, or a map with the text under
+// "exact" or "ideal". Anything else names no device.
+std::optional<QString> namedDevice(const Json &constraints) {
+  if (!constraints.is_object()) return std::nullopt;
+  auto it = constraints.find("deviceId");
+  if (it == constraints.end()) return std::nullopt;
+  const Json &device = *it;
+  if (device.is_string()) return QString::fromStdString(device.get<std::string>());
+  if (device.is_object()) {
+    // As for numbers, the first key present decides: an "exact" that is not a text names no device,
+    // even beside a readable "ideal".
+    for (const char *key : {"exact", "ideal"}) {
+      if (auto named = device.find(key); named != device.end()) {
+        if (!named->is_string()) return std::nullopt;
+        return QString::fromStdString(named->get<std::string>());
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 VideoConstraints videoConstraints(const Json &constraints) {
   VideoConstraints out;
   VideoCaptureRequest &request = out.request;
@@ -52,9 +77,7 @@
       apply(*it, "minHeight", request.height);
       apply(*it, "minFrameRate", request.frameRate);
     }
-    if (auto it = constraints.find("deviceId"); it != constraints.end() && it->is_string()) {
-      out.deviceId = QString::fromStdString(it->get<std::string>());
-    }
+    out.deviceId = namedDevice(constraints);
   }
   if (request.width < 16 || request.width > 3840 || request.height < 16 || request.height > 2160 ||
       request.frameRate < 1 || request.frameRate > 60) {
@@ -68,10 +91,7 @@
 }
 
 std::optional<QString> audioDeviceId(const Json &constraints) {
-  if (!constraints.is_object()) return std::nullopt;
-  auto it = constraints.find("deviceId");
-  if (it == constraints.end() || !it->is_string()) return std::nullopt;
-  return QString::fromStdString(it->get<std::string>());
+  return namedDevice(constraints);
 }
 
 }  // namespace qf::gst
